When an error keeps coming back while its error box is still open, for example from a timer tick that fails every time, the program opens another identical box on top of the first, and then another. The user has to dismiss a growing pile of boxes to get back to the program. An error whose box is already up should not open a second box. The open box should instead say how many times the error has occurred, and the call that reported the repeat should return at once. Errors with a different text still get their own box.

ShowException builds a QMessageBox on the stack and calls box.exec(), which runs a nested event loop until the user answers. The only early return is for terminated_ or signalPending(), so nothing asks whether an error box is already open. The box is application modal, which keeps input away from the other windows but does not stop timers. A tick that throws during box.exec() is therefore delivered as usual, and its error arrives in ShowException a second time.

Take a timer that fires every 100 ms and always throws "Cannot open AVI". The first tick opens a box with the text "Cannot open AVI.". The second tick runs inside that box's loop and opens an identical box above it, and the third does the same inside the second box's loop. After one second there are about ten boxes, each holding its own stack frame and loop, and they appear faster than anyone can click OK. With the new behaviour the first tick opens the box as before. The second tick changes its text to "Cannot open AVI.", an empty line and "This error has occurred 2 times.", and the tenth raises the number to 10.

I could drop every error that arrives while a box is up, but then a different and possibly more important error would vanish without a trace. Queuing the errors until the box closes would only replace the pile with a sequence, because a failing tick would fill the queue. Matching on the text avoids both: a repeat adds nothing except its count, while a new message still deserves a box. The number of open boxes is then limited by the number of distinct messages instead of by how long the user waits.

The record of an open box can be a small scoped object, ErrorBoxUp, declared after the box and just before box.exec(). It keeps the box's initial text, because the displayed text changes with the count and can no longer serve for the comparison. Since it is declared after the box, it is destroyed before it, so the list never holds a reference to a dead box. The calls nest, so the most recent record always goes first and pop_back() removes the right one, also if an exception leaves the function.

One case needs care. If box A lies under box B and A is closed by code, A's exec() cannot return until B's has. Its record is still listed although nobody can see the box, and a repeat counted there would be lost. Counts therefore also requires isVisible(), so such an error gets a new box. The same check covers the lines after box.exec(), where the box is already closed but its record still exists while the previously active window is activated again.

I write the count with setText rather than setInformativeText. As far as I know, adding an informative text makes QMessageBox rebuild its layout, and that would probably undo whatever FitCaption has arranged for the title. setText only changes the existing label and lets the box resize. The comparison uses ErrorBoxText(message), the same expression that fills the box, so a message matches whether or not it needs its final full stop added.

The check belongs right after the terminated_ test and before hints_->Cancel(), because a repeat opens no window and has no reason to touch the hints or the focus. Callers do notice one difference: for a repeat, ShowException returns immediately instead of after the user's answer. CallHandler and TImage use it only to report an error, so this should suit them. The comment above GuardedApplication says that an escaped error is shown as well, so it should also mention the counting.

A test should call ShowException("x") and, from a timer inside the box's loop, call it again with "x". It should then find one visible QMessageBox whose text ends in "This error has occurred 2 times." A second case should raise "y" while "x" is up and expect two boxes. A third should close the box, raise "x" again and expect a fresh box without a count.

@@ -48,7 +48,8 @@
 }
 
 // Last line of defence: an error that escapes an event delivery outside
-// CallHandler is shown as well, and the loop goes on.
+// CallHandler is shown as well (or counted in the box that already shows it),
+// and the loop goes on.
 class GuardedApplication : public QApplication {
 public:
     GuardedApplication() : QApplication((toolkitArguments(), qtArgc), qtArgv) {}
@@ -146,6 +147,43 @@
     icon.setAutoDetectImageFormat(false);
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon.read())));
 }
+
+// An error box while it is up. An error that comes again meanwhile (a timer
+// tick that fails every time, say) is counted in its box: a box of its own
+// would lie over the first one, and the next tick would add another.
+class ErrorBoxUp {
+public:
+    explicit ErrorBoxUp(QMessageBox& box) : box_(box), text_(box.text()) { up().push_back(this); }
+    // The boxes run nested loops, so the last one opened ends first.
+    ~ErrorBoxUp() { up().pop_back(); }
+    ErrorBoxUp(const ErrorBoxUp&) = delete;
+    ErrorBoxUp& operator=(const ErrorBoxUp&) = delete;
+
+    // Whether a box with this text is up; if so, the error is counted there.
+    static bool Counts(const QString& text) {
+        for (ErrorBoxUp* shown : up()) {
+            // A box closed under a later one stays listed until that one ends.
+            if (shown->text_ != text || !shown->box_.isVisible()) continue;
+            shown->countAgain();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static std::vector<ErrorBoxUp*>& up() {
+        static std::vector<ErrorBoxUp*> boxes;
+        return boxes;
+    }
+    void countAgain() {
+        ++times_;
+        box_.setText(text_ + QStringLiteral("\n\nThis error has occurred %1 times.").arg(times_));
+    }
+
+    QMessageBox& box_;
+    const QString text_; // as first shown, without the count
+    int times_ = 1;
+};
 
 void onTerminationSignal(int) {
     const char byte = 1;
@@ -325,6 +363,7 @@
     // A request cut short by a signal that ends the program fails; the user
     // asked for the end, not for a box.
     if (terminated_ || signalPending()) return;
+    if (ErrorBoxUp::Counts(ErrorBoxText(message))) return;
     hints_->Cancel();
     giveProgramIcon();
     QPointer<QWidget> active = QApplication::activeWindow();
@@ -333,6 +372,7 @@
     box.setWindowModality(Qt::ApplicationModal); // no window of the program takes input
     FitCaption(box);
     OwnByApplication(&box);
+    const ErrorBoxUp up(box);
     box.exec();
     if (active) {
         active->activateWindow();
